`Writer::value` assembles the element name and all three of its tags as new strings on every call, although a given value rarely needs all of them. A datetime's element name is put together in a temporary string in the same way. Meanwhile `openElement`, `closeElement`, `element` and `instance` each spell out the same sequence of appends for a tag. Please have these functions write their tags directly into the output buffer, with the form of a tag and the walk over an array's items each defined once. The XML must stay byte for byte the same, including nil elements and empty arrays.

`Writer::value` starts by joining the class prefix and the given name into a string called `element`. From that it builds an opening tag, a closing tag and a nil tag, and passes all three to `items`. This happens before anything looks at the data. A null value uses only the nil tag and a non-null scalar uses only the other two, so part of the work is wasted on nearly every call.

The strings are usually too long to stay inside the string object. With the prefix `n3:` and the name `X`, the nil tag alone is `<n3:X xsi:nil="true"/>`, which is 22 characters. Some common standard libraries, libstdc++ among them, allocate heap memory for a string of that length. Real property and parameter names are longer than `X`, so the opening and closing tags often need an allocation as well. All of these strings are thrown away at the end of the call, whether or not they were copied into the output buffer.

The datetime case of `scalar` has a smaller form of the same problem. It makes a string from `time.element`, puts `cim:` in front of it and passes the result to `element`, which only copies it into the buffer twice. The prefix and the name can be appended one after the other without ever being joined.

The cause is that the file has no way to write a tag from a separate prefix and name. `openElement`, `closeElement` and `instance` do it by hand with four appends each, and `element` does it with three appends per tag. `value` cannot easily do the same, because `items` wants each tag as one finished piece of text. So I want one small function that takes the start of the tag, the prefix, the name and the end of the tag, and appends them in that order.

I call that function `appendTag`. Its start is `<` or `</`, and its end is `>` unless the caller passes something else. The nil form passes ` xsi:nil="true"/>` as the end. I considered three functions, one each for the opening, closing and nil tags, but their bodies would differ in a single literal. With one function the literals stand at the call, where they read much like the XML they produce.

`items` has to keep its interface. `instance` calls it with `property.open`, `property.close` and `property.null`, which are finished tags kept with the class, and appending a finished tag is the cheapest thing to do there. Changing `items` to take a prefix and a name would make that path do more appends for every property. It is also a member declared in the header, which I want to leave alone.

That leaves `value` needing the same walk over the data as `items`, but with different output. Copying the loop would give two places that must agree on what a null element or an empty array means. I therefore move the walk into a template, `forEachItem`, which takes one callable for an item and one for a null. `items` passes callables that append its finished tags, and `value` passes callables that use `appendTag`. The callables are lambdas inside the members, so they can still reach the private `scalar` and `out_`.

Another way would be to have `value` search the class's stored tags for the name. That only helps when the name is a property of the class, and the function accepts any name. Method parameters, for example, probably come through here too and would find no stored tag. The search would also cost time on each call, whereas appending the pieces works for every name and needs no lookup.

Take an array holding 1, null and 3, written under the name `X` with the prefix `n3:`. The present lines build the three tags and produce `<n3:X>1</n3:X><n3:X xsi:nil="true"/><n3:X>3</n3:X>`. In the new form, the item callable runs for 1, the nil callable runs once, and the item callable runs for 3. The bytes and their order are the same, and `value` builds no tag strings on the way.

The borderline inputs keep their results as well. A value that is null as a whole gives one nil element, `<n3:X xsi:nil="true"/>`, because that check still comes first. An empty array gives no element at all, since the loop runs zero times and neither callable is called. The test that `arrayOf` returned something other than null stays in the loop condition, so an array value with nothing behind it still writes nothing.

`fragmentsOf` does more than return the prefix, because it also records that the class needs a namespace declaration in the envelope. `value` must go on calling it before it looks at the data, even when the array is empty and no element follows. I keep it as the first statement and hold a `std::string_view` of the prefix. The fragments belong to the cache and outlive the call, so the view stays valid while the items are written.

There is one difference in lifetime. At present the name is copied into `element` before anything is appended, but from now on it is read again for every tag. That would go wrong only if the name pointed into the output buffer itself, which can move when it grows. Names probably come from the class model or from the request, so I do not expect this to happen, but it is worth checking the callers of `value` once with that question in mind.

For `openElement`, `closeElement`, `element` and the two ends of `instance`, the change only makes the code shorter. `element` passes an empty prefix, because its callers give the whole name, as in `p:name` or `wsmid:ProtocolVersion`. Appending an empty text adds nothing, so the result is the same. Its text is still escaped and its name is still written as it is. The datetime case writes the same two tags as before, with the prefix and the name as separate pieces.

Since the output must not change, tests should pin the bytes. The useful cases for `value` are a scalar, a null scalar, an empty array and an array with a null in the middle, each compared with the full expected text. One of them should also check that writing an empty array still leaves the class prefix declared in the finished envelope. A property holding a datetime covers the `cim:` element, and one whole instance covers the stored tags that go through `items`. These checks hold for the present lines too, so they can be written first.

@@ -65,6 +65,42 @@
     return named != std::end(names) ? named->name : "CIM_ERR_FAILED";
 }
 
+/** A tag. start: "<" or "</"; prefix: with its colon, or empty when the name brings its own; end: the
+ * bracket, with any attributes before it. */
+void appendTag(TextBuffer &out, std::string_view start, std::string_view prefix, std::string_view name,
+               std::string_view end = ">")
+{
+    out.append(start);
+    out.append(prefix);
+    out.append(name);
+    out.append(end);
+}
+
+/** Calls item for the value, or for each element of an array in turn, and nil in the place of a null. */
+template <typename Item, typename Nil>
+void forEachItem(const CMPIData &data, const Item &item, const Nil &nil)
+{
+    // A value that is null as a whole is one nil, whether it is an array or not.
+    if (isNull(data)) {
+        nil();
+        return;
+    }
+    if ((data.type & CMPI_ARRAY) == 0) {
+        item(data);
+        return;
+    }
+    const Array *array = arrayOf(data);
+    // Example: the array 1, null, 3 calls item with 1, then nil, then item with 3; an empty array
+    // calls neither.
+    for (CMPICount i = 0; array != nullptr && i < array->size; ++i) {
+        if (isNull(array->elements[i])) {
+            nil();
+        } else {
+            item(array->elements[i]);
+        }
+    }
+}
+
 /** A uuid: URI that no other message of this process has, nor of another one. */
 std::string_view makeMessageId(char (&text)[48])
 {
@@ -203,31 +239,21 @@
 
 void Writer::openElement(const cim::Class &klass, std::string_view name)
 {
-    out_.append('<');
-    out_.append(fragmentsOf(klass).prefix);
-    out_.append(name);
-    out_.append('>');
+    appendTag(out_, "<", fragmentsOf(klass).prefix, name);
 }
 
 void Writer::closeElement(const cim::Class &klass, std::string_view name)
 {
-    out_.append("</");
-    out_.append(fragmentsOf(klass).prefix);
-    out_.append(name);
-    out_.append('>');
+    appendTag(out_, "</", fragmentsOf(klass).prefix, name);
 }
 
 void Writer::element(std::string_view name, std::string_view text)
 {
     // The name is written unescaped and must already be a valid element name; only the text is
     // escaped.
-    out_.append('<');
-    out_.append(name);
-    out_.append('>');
+    appendTag(out_, "<", "", name);
     appendEscaped(out_, text);
-    out_.append("</");
-    out_.append(name);
-    out_.append('>');
+    appendTag(out_, "</", "", name);
 }
 
 void Writer::escaped(std::string_view text)
@@ -334,10 +360,7 @@
     // as writes the instance under another class's name and property list, for example a subclass
     // object written as the class it was asked for; the prefix follows that class.
     const ClassFragments &fragments = fragmentsOf(as != nullptr ? *as : *instance.klass);
-    out_.append('<');
-    out_.append(fragments.prefix);
-    out_.append(fragments.name);
-    out_.append('>');
+    appendTag(out_, "<", fragments.prefix, fragments.name);
     for (const ClassFragments::Property &property : fragments.properties) {
         std::size_t place = property.place;
         // Places are mapped by name from as into the instance's own class; a name that class lacks
@@ -350,10 +373,7 @@
             items(instance.values[place], property.open, property.close, property.null);
         }
     }
-    out_.append("</");
-    out_.append(fragments.prefix);
-    out_.append(fragments.name);
-    out_.append('>');
+    appendTag(out_, "</", fragments.prefix, fragments.name);
 }
 
 void Writer::fragment(const Instance &instance, std::size_t place, std::size_t index, bool textOnly)
@@ -430,38 +450,30 @@
 
 void Writer::value(const cim::Class &klass, std::string_view name, const CMPIData &data)
 {
-    // The tags are built on each call here, whereas instance uses the ones cached in
-    // ClassFragments.
-    const std::string element = fragmentsOf(klass).prefix + std::string(name);
-    items(data, "<" + element + ">", "</" + element + ">", "<" + element + " xsi:nil=\"true\"/>");
+    // The name may be any, so the tags are written from their pieces, whereas instance uses the
+    // ones cached in ClassFragments. The prefix is declared even when no element follows.
+    const std::string_view prefix = fragmentsOf(klass).prefix;
+    forEachItem(
+        data,
+        [&](const CMPIData &item) {
+            appendTag(out_, "<", prefix, name);
+            scalar(item);
+            appendTag(out_, "</", prefix, name);
+        },
+        [&] { appendTag(out_, "<", prefix, name, " xsi:nil=\"true\"/>"); });
 }
 
 void Writer::items(const CMPIData &data, std::string_view open, std::string_view close, std::string_view null)
 {
-    // A null value writes one nil element; a null element inside an array writes a nil element in
-    // its place.
-    if (isNull(data)) {
-        out_.append(null);
-        return;
-    }
-    if ((data.type & CMPI_ARRAY) == 0) {
-        out_.append(open);
-        scalar(data);
-        out_.append(close);
-        return;
-    }
-    const Array *array = arrayOf(data);
-    // Example: the array 1, null, 3 under the X element writes an X element holding 1, then a nil
-    // X element, then an X element holding 3.
-    for (CMPICount i = 0; array != nullptr && i < array->size; ++i) {
-        if (isNull(array->elements[i])) {
-            out_.append(null);
-        } else {
+    // The tags are complete already and are appended as they are.
+    forEachItem(
+        data,
+        [&](const CMPIData &item) {
             out_.append(open);
-            scalar(array->elements[i]);
+            scalar(item);
             out_.append(close);
-        }
-    }
+        },
+        [&] { out_.append(null); });
 }
 
 void Writer::scalar(const CMPIData &data)
@@ -495,7 +507,10 @@
     // schemaTime chooses.
     case CMPI_dateTime: {
         const SchemaTime time = schemaTime(behind<DateTime>(data.value.dateTime)->text);
-        return element("cim:" + std::string(time.element), time.text);
+        appendTag(out_, "<", "cim:", time.element);
+        appendEscaped(out_, time.text);
+        appendTag(out_, "</", "cim:", time.element);
+        return;
     }
     case CMPI_ref:
         // A reference value is written as its address and reference parameters, with no
